When a checkpoint dump is missing, the tutorial tests can pass the back-key check without inspecting any scene. Reading a missing or unparsable checkpoint should fail the test, naming the checkpoint and showing the game's output, and a dump without a scene should not count as unpaused.

`Checkpoints::operator[]` returns an empty JSON object when the file for a checkpoint cannot be opened, so a missing dump looks like a valid but empty one. The loop over `shoot_off`, `freeze_off` and the other names then evaluates `c[name]["scene"]` on a non-const temporary, where nlohmann's `operator[]` inserts a null for an absent key. `nodeWithTag` probably returns `nullptr` for a null node, and `nullptr` is exactly what the check expects. The assertion that the back key paused nothing is therefore satisfied by having no evidence at all.

Take `shoot_off` as an example. If `shoot_off.json` is not there, the present lookup gives `{}`, `["scene"]` gives null, and the loop accepts that name. With the new lookup, the same read throws a `std::runtime_error` whose text starts with "checkpoint shoot_off was not written", followed by the game's output. If the file holds truncated JSON, `parse` with exceptions disabled returns a discarded value today, and indexing it raises a library type error that does not name the checkpoint. The new lookup reports "checkpoint shoot_off is not valid JSON" instead.

I prefer throwing to calling `ADD_FAILURE` and still returning an empty object, because the checks after it would go on indexing keys that do not exist, and on a const JSON value that is undefined behaviour. GoogleTest by default turns an escaping exception into a failure of that test, so the remaining checks of the test body do not run, which is right once its evidence is missing. `GameOutcome` already carries `output`, so `run` keeps a copy for the message. That means `run` can no longer be const, which should be harmless because the `Checkpoints` objects are probably all plain locals.

A dump that parses but has no scene is a separate gap, since the lookup by name succeeds. Using `at("scene")` in the loop makes that case throw as well, instead of inserting a null. A dump that is written completely is read exactly as before, so the existing expectations keep their meaning. The case to pin down is the absent file, which must never satisfy a check that expects `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameRun.h"
 
@@ -17,16 +18,26 @@
         return *this;
     }
     Checkpoints& check(const std::string& name) { return line("dump " + game_.path(name + ".json")); }
-    GameOutcome run(const std::string& options) const { return game_.run(script_.str(), options); }
+    GameOutcome run(const std::string& options) {
+        GameOutcome outcome = game_.run(script_.str(), options);
+        output_ = outcome.output;
+        return outcome;
+    }
+    /// The dump of a checkpoint. Throws when it is missing or broken, which fails the test:
+    /// an empty stand-in would satisfy the checks that expect a node to be absent.
     nlohmann::json operator[](const std::string& name) const {
         std::ifstream in(game_.path(name + ".json"));
-        if (!in) return nlohmann::json::object();
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) throw std::runtime_error("checkpoint " + name + " was not written\n" + output_);
+        nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            throw std::runtime_error("checkpoint " + name + " is not valid JSON\n" + output_);
+        return dump;
     }
 
 private:
     const GameRun& game_;
     std::ostringstream script_;
+    std::string output_; ///< what the game printed in the last run
 };
 
 std::string levelListUnlockedTo(int last) {
@@ -126,7 +137,7 @@
     EXPECT_EQ(tutorialOf(shootOff)["step"], 0);
     EXPECT_FALSE(shootOff["battle"]["jiguangReady"]);
     for (const char* name : {"shoot_off", "freeze_off", "meteor_off", "laser_off", "result_off", "store_off"})
-        EXPECT_EQ(nodeWithTag(c[name]["scene"], 3000), nullptr) << name << ": the back key paused the lesson";
+        EXPECT_EQ(nodeWithTag(c[name].at("scene"), 3000), nullptr) << name << ": the back key paused the lesson";
 
     // Wave 1 brings step 1; the field and the other buttons are off the lesson.
     const auto freeze = c["freeze"];
